The tests for scene mistakes repeat their setup. Two of them prepare a plug-in folder by hand, each with its own list of module and `.r` file names and its own copy loop. The two tests for an unreadable image both spell out the same image layer and the same closing advice. A change to the wording or to what a module needs beside it has to be made twice, and the one fact that sets each test apart is hard to spot. State each shared part once, and keep every scene, expected message and check as it is.

The duplication comes in two pairs. The first pair is the test for a module that was not built and the test for a match name that no module provides. Each builds a `plugins` folder under `dir_`, creates it and copies files into it from the `plugins` folder of `tbtest::buildDir()`. The second pair is the two image tests, which write the same "Pic" layer and expect nearly the same message.

In the first pair, the file lists hide the intent. Each module needs two files, the one that ends in `tbtest::kModuleSuffix` and the one that ends in `.r`, and both tests write these out one by one. They also need small tricks to give the elements of the braced list one type: one test wraps a literal in `std::string(...)`, and the other appends an empty `std::string()`. A reader has to look past all this to learn that one folder holds only the renderer and the other holds the renderer and the Mask.

I want a fixture method that takes module names and returns the folder. `pluginsWith` fits beside `dir_`, because the folder has to live in the scratch directory of the running test. A free function would need `dir_` passed in at each call and would gain nothing. The method derives both file names from each module name, so the rule that a module travels with its `.r` file is written in one place.

The method returns an `fs::path`, not a string. Both tests already hold the folder in a `const fs::path plugins`, so the later code in each test can probably go on using that variable as it does today. Returning a string would shorten the expression that passes the folder on, but it would touch more of each test for no real benefit.

With the suffix `.so`, which `kModuleSuffix` holds outside Windows, the second test now copies `TOLV_Engine.so`, `TOLV_Engine.r`, `TOLV_Mask.so` and `TOLV_Mask.r`. `pluginsWith({"TOLV_Engine", "TOLV_Mask"})` copies the same four files in the same order, because the inner loop handles the module file and then the `.r` file of one name before the outer loop moves on. `pluginsWith({"TOLV_Engine"})` copies only the first two, which is exactly what the first test does now. That test depends on the Mask being absent, so the method must add nothing of its own.

The parameter is a `std::vector<std::string>`, and the calls pass a braced list of literals. Overload resolution prefers the `std::initializer_list` constructor there, so two literals become two strings and are not taken for a pair of iterators. The inner list needs no tricks, because both `name + tbtest::kModuleSuffix` and `name + ".r"` are already `std::string`. Since the fixture now names `std::vector` itself, I include `<vector>` directly and do not lean on `Render.h` for it.

In the image pair, only two things vary: the file name and the cause of the refusal. The layer, the `layers[0].path: ` prefix, the resolved path and the advice to give a readable PNG file relative to the scene file are common to both. `expectImageRefused` takes the file name and the cause, writes the scene and hands the full message to `expectRefused`. I prefer this to a parameterised suite, because one test first writes a text file named `texture.png` while the other deliberately writes nothing. A suite would need a flag or optional content for that difference, and the two tests would become harder to read.

Suppose `dir_` is `/tmp/x`. For `texture.png` the test now expects `layers[0].path: /tmp/x/texture.png: Not a PNG file: give the path of a readable PNG file, relative to the scene file` after the scene path. With the arguments `"texture.png"` and `"Not a PNG file"`, the method assembles the same text. For `gone.png` the cause is `No such file or directory`, and the remainder again matches character for character. The comparison stays exact, so no check becomes looser.

One limit deserves care: the file name is spliced into the JSON without escaping. That is safe for plain names such as these two, but a name with a quote or a backslash would break the scene text. I see no reason to add escaping for cases that no test has. The comment about resolving the image path against the scene's folder moves to the method, where that path is now built.

No new test is needed, since the four tests themselves pin down the behaviour. If `pluginsWith` copied one module too many, the test for the missing Mask would no longer get its expected message. If `expectImageRefused` lost a separator or a word, both image tests would fail on the message. The main thing to check in review is that the raw string pieces around the file name join into the same layer object, including the trailing comma that separates it from the next layer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testbed/cli/Render.h"
 #include "tests/support/Modules.h"
@@ -66,18 +67,34 @@
     EXPECT_FALSE(fs::exists(dir_ / "out"));
   }
 
+  // Makes a plug-in folder in the scratch directory that holds the named modules only, each with
+  // its .r file, copied from the build.
+  fs::path pluginsWith(const std::vector<std::string>& modules) {
+    const fs::path plugins = dir_ / "plugins";
+    fs::create_directories(plugins);
+    for (const std::string& name : modules)
+      for (const std::string& file : {name + tbtest::kModuleSuffix, name + ".r"})
+        fs::copy_file(fs::path(tbtest::buildDir()) / "plugins" / file, plugins / file);
+    return plugins;
+  }
+
+  // Runs a scene whose layers[0] is an image layer of `file`; expects it to be refused for `cause`.
+  void expectImageRefused(const std::string& file, const std::string& cause) {
+    const std::string path =
+        scene(R"({"match": "ZEK TOLV_Engine"})",
+              R"({"name": "Pic", "kind": "image", "path": ")" + file + R"("},)");
+    // The scene sits in the scratch directory, so the image path resolves against that folder. The
+    // message shows the full resolved path.
+    expectRefused(path, "layers[0].path: " + (dir_ / file).string() + ": " + cause +
+                            ": give the path of a readable PNG file, relative to the scene file");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(UserErrors, anEffectWhoseModuleWasNotBuiltSaysToBuildIt) {
-  // A plug-in folder that holds the renderer only.
-  const fs::path plugins = dir_ / "plugins";
-  // Only the renderer's module and its .r file are copied, so the Mask match name in the scene has
-  // no loaded module.
-  fs::create_directories(plugins);
-  for (const std::string& file :
-       {"TOLV_Engine" + tbtest::kModuleSuffix, std::string("TOLV_Engine.r")})
-    fs::copy_file(fs::path(tbtest::buildDir()) / "plugins" / file, plugins / file);
+  // The folder holds the renderer only, so the Mask match name in the scene has no loaded module.
+  const fs::path plugins = pluginsWith({"TOLV_Engine"});
   // The renderer is listed first, which makes the Mask the effect at effects[1].
   expectRefused(scene(R"({"match": "ZEK TOLV_Engine"}, {"match": "ZEK TOLV_Mask"})"),
                 "layers[0].effects[1].match: the effect \"ZEK TOLV_Mask\" comes from "
@@ -89,14 +106,9 @@
 }
 
 TEST_F(UserErrors, anEffectNoModuleProvidesListsTheNamesThatWould) {
-  const fs::path plugins = dir_ / "plugins";
-  fs::create_directories(plugins);
   // Both modules are present, yet "ZEK TOLV_Mesk" matches neither of them. The message lists the
   // match names the loaded modules provide.
-  const std::string suffix = tbtest::kModuleSuffix;
-  for (const std::string& file : {"TOLV_Engine" + suffix, "TOLV_Engine.r" + std::string(),
-                                  "TOLV_Mask" + suffix, "TOLV_Mask.r" + std::string()})
-    fs::copy_file(fs::path(tbtest::buildDir()) / "plugins" / file, plugins / file);
+  const fs::path plugins = pluginsWith({"TOLV_Engine", "TOLV_Mask"});
   expectRefused(scene(R"({"match": "ZEK TOLV_Mesk"})"),
                 "layers[0].effects[0].match: no loaded module provides the effect \"ZEK "
                 "TOLV_Mesk\": use the match name of one (\"ZEK TOLV_Engine\", \"ZEK TOLV_Mask\")",
@@ -153,22 +165,12 @@
   // The file has a .png name but holds text. This checks that the content is rejected rather than
   // the name.
   std::ofstream(dir_ / "texture.png") << "not a picture";
-  const std::string path = scene(R"({"match": "ZEK TOLV_Engine"})",
-                                 R"({"name": "Pic", "kind": "image", "path": "texture.png"},)");
-  // The scene sits in the scratch directory, so the image path resolves against that folder. The
-  // message shows the full resolved path.
-  expectRefused(path, "layers[0].path: " + (dir_ / "texture.png").string() +
-                          ": Not a PNG file: give the path of a readable PNG file, relative to "
-                          "the scene file");
+  expectImageRefused("texture.png", "Not a PNG file");
 }
 
 TEST_F(UserErrors, aMissingImageNamesTheFileAndWhatToGive) {
   // No file is written, so the reported cause is the missing file.
-  const std::string path = scene(R"({"match": "ZEK TOLV_Engine"})",
-                                 R"({"name": "Pic", "kind": "image", "path": "gone.png"},)");
-  expectRefused(path, "layers[0].path: " + (dir_ / "gone.png").string() +
-                          ": No such file or directory: give the path of a readable PNG file, "
-                          "relative to the scene file");
+  expectImageRefused("gone.png", "No such file or directory");
 }
 
 }  // namespace
